The session tests stop at the first failure. They show that a missing token, a closed link, a refused refresh or a token without a user gives LinkInvalid, but not that the session still works once the cause has gone. For failed requests, the only refresh refusal ordered by HTTP status is a 401. A session that stayed broken after a short outage, or reported one as a lost link, could therefore pass. Please cover common HTTP and transport failures of the token refresh and of the credential request, with their result codes, what they leave behind, and a successful next attempt.

The session exists to keep a link usable over a long time, so what it does after a failure matters as much as the code it returns for that failure. The present cases look at the second half of that only weakly. Each one that provokes a failure sets up a single cause, checks the result code and perhaps a log line, a request count or what was stored, and then ends. If the session kept some state that made the next refresh fail as well, these cases would still pass.

The refused refresh is the clearest example. logsWhyTheServiceRefusedToRefresh orders one 401 with the body {"error":"E42"}, expects LinkInvalid, and compares the "[NG] 003: Refresh NorvaleId" block. It says nothing about the passed token, the stored token or a later call. It also uses only one status, so a 503 wrongly reported as LinkInvalid would not be noticed in this test.

That difference is important to whoever reads the result. KaServerRequest documents LinkInvalid for 400, 401 and 403, RetryLater for 500 and 503, ServerError for another status, NoBody for a success without a body, and Offline for a transport failure such as a closed connection. LinkInvalid suggests that the user has to link again, while RetryLater says that waiting is enough. The two must not be confused by the session on their way up.

I therefore want a table of failures, where each row holds a fault and two expected codes: one for the refresh and one for the credential request. Two columns are needed because the session treats an unreadable answer differently in the two places. A malformed refresh answer holds no valid token, so it gives LinkInvalid, whereas a credential answer that cannot be parsed is documented as NoBody. In the other rows the two columns agree, since the session passes the code of the request on.

One parameterised suite with two tests suits this better than a long run of separate TEST_F cases. The file already uses that form for its bad token answers, with a struct whose name field becomes the test name. Deriving the new suite from Session also gives it token() and parts, so the stored token is read in the same way as in the plain cases.

Take a 503 at the refresh as an example. Under the present lines no refresh case orders it by status, and the 401 case ends after its log comparison. Under the new lines the first call has to return RetryLater, with both idToken and token() still equal to old. The second call has to return Success, change idToken, store the same value, and bring the count for Endpoint::RefreshToken to 2.

For the credential request, take the malformed body. I order it at Endpoint::Sts and call parts.open(), which refreshes the token and then gets credentials, returning the first code that is no success. The refresh succeeds, so the NoBody that comes back belongs to the credential request. At that point the credential must equal KaCredential() and userUUID() must be absent. A second open() then has to succeed, fill the credential and name the library's user, after two requests to Endpoint::Sts.

I rely on faults being used up. A sandbox Fault has times = 1 by default, so it meets one request and the next one gets the normal answer. The kinds I choose (Status, EmptyBody, MalformedBody and DroppedConnection) also take the place of the service, which then does and checks nothing. The service's state cannot have moved ahead of the session's, so a successful second attempt is a fair expectation. I leave out NoAnswer, because it would hold each test until a time limit ran out.

The same reasoning keeps me from adding a second attempt to the bad token answers. There the service does answer the refresh, and such an answer can also carry a token code. Whether the service still accepts the previous one after the session rejects an answer has to be checked first, so I do not want to assert it here. The same applies to a link that closes while a refresh is under way.

The existing single cases can be sharpened in place, because each has a cause that is easy to remove. With no token, no request is made and the empty optional should stay empty. A refresh with the stored token should then succeed as the first request. This shows that the refusal concerns the argument and not the session as a whole.

With the link closed, the present lines check only LinkInvalid and a request count of 0. I also compare the passed and the stored token with the value from before, since a refused refresh has nothing to put in their place. Then I set loggedIn back to true and expect the next refresh to succeed with a count of 1. This catches a session that remembers the closed link instead of asking the delegate again.

Forgetting credentials deserves the same treatment. The present case proves that the credential and expireUnixTime are empty after deleteCredential and that one error line is logged. Deleting is only useful if new credentials can be fetched, so a second open() should fill both values again. I keep the existing ERROR comparison before that call, so it still judges the deletion alone.

The token without a user leaves an odd state behind: the credential "A" from the ordered answer is stored although the call fails. After that, an open() with the real token has to replace the "A" with a credential that the service issues, and userUUID() has to name the library's user. The request count of 2 confirms that the credential was fetched again and not taken from the earlier answer.

All existing checks stay as they are, and the new ones follow them or stand between them without changing what they see. For the 401 case I also compare log counts after the second attempt: still one "[NG]" block and now one "[OK]" block. The main risk is in the table's expected codes, which come from the documented results of the requests. If a row fails, I would first ask whether the session changes the code on its way up, because that is what the suite is meant to reveal. The opening comment of the file should mention the failed requests and the second attempts too.

@@ -2,7 +2,8 @@
  * Tests the session's id token refresh, credential retrieval and expiry conversion, the request
  * URL, and the code verifier exchange, checking result codes, log lines and delegate events. The
  * fixture reads the stored token back from the delegate's answers. Parameterised suites run every
- * kind of bad token answer and every form of expiry through the same steps.
+ * kind of bad token answer, a range of failed requests and every form of expiry through the same
+ * steps. Cases whose cause of failure can go away also make a second attempt, which must succeed.
  */
 #include "identity/KaLinkageUtility.h"
 #include "tests/engine/EngineFixture.h"
@@ -45,14 +46,29 @@
   EXPECT_EQ(parts.session.refreshIdToken(none), KaResultCode::LinkInvalid);
   EXPECT_EQ(logged(u"ERROR"_s), QStringList{u"ERROR|ERR_LINK_INVALID : idToken is nil"_s});
   EXPECT_EQ(service.requestCount(Endpoint::RefreshToken), 0);
+  EXPECT_FALSE(none.has_value());
+  // Only the argument was at fault: the same session refreshes the stored token.
+  auto idToken = token();
+  EXPECT_EQ(parts.session.refreshIdToken(idToken), KaResultCode::Success);
+  EXPECT_EQ(token(), idToken);
+  EXPECT_EQ(service.requestCount(Endpoint::RefreshToken), 1);
 }
 
 TEST_F(Session, refreshesNothingOnceTheLinkIsClosed) {
   // With the delegate reporting no login, refresh is refused before any request.
   delegate.change([](auto &answers) { answers.loggedIn = false; });
   auto idToken = token();
+  const auto old = idToken;
   EXPECT_EQ(parts.session.refreshIdToken(idToken), KaResultCode::LinkInvalid);
   EXPECT_EQ(service.requestCount(Endpoint::RefreshToken), 0);
+  EXPECT_EQ(idToken, old);
+  EXPECT_EQ(token(), old);
+  // The delegate is asked anew each time, so a login makes the next refresh go through.
+  delegate.change([](auto &answers) { answers.loggedIn = true; });
+  EXPECT_EQ(parts.session.refreshIdToken(idToken), KaResultCode::Success);
+  EXPECT_NE(idToken, old);
+  EXPECT_EQ(token(), idToken);
+  EXPECT_EQ(service.requestCount(Endpoint::RefreshToken), 1);
 }
 
 TEST_F(Session, storesNothingWhenTheLinkIsClosedMeanwhile) {
@@ -113,6 +129,69 @@
                                          BadAnswer{"expired", TokenFault::Expired, true}),
                          [](const auto &row) { return row.param.name; });
 
+struct FailedRequest {
+  const char *name;
+  // Meets one request; the service does nothing for it, so its own state stays as it was.
+  Fault fault;
+  // The expected result when the fault meets the token refresh.
+  KaResultCode refresh;
+  // The expected result when it meets the request for credentials.
+  KaResultCode credential;
+};
+
+class FailedRequests : public Session, public testing::WithParamInterface<FailedRequest> {};
+
+TEST_P(FailedRequests, leaveTheTokenToTheNextRefresh) {
+  service.order(Endpoint::RefreshToken, GetParam().fault);
+  auto idToken = token();
+  const auto old = idToken;
+  EXPECT_EQ(parts.session.refreshIdToken(idToken), GetParam().refresh);
+  EXPECT_EQ(idToken, old);
+  EXPECT_EQ(token(), old);
+  // The fault is used up, and the old token is still good for a refresh.
+  ASSERT_EQ(parts.session.refreshIdToken(idToken), KaResultCode::Success);
+  EXPECT_NE(idToken, old);
+  EXPECT_EQ(token(), idToken);
+  // One request for each call: the session does not try again by itself.
+  EXPECT_EQ(service.requestCount(Endpoint::RefreshToken), 2);
+}
+
+TEST_P(FailedRequests, leaveTheCredentialsToTheNextOpening) {
+  service.order(Endpoint::Sts, GetParam().fault);
+  // The refresh inside open() succeeds, so the result is that of the request for credentials.
+  EXPECT_EQ(parts.open(), GetParam().credential);
+  EXPECT_EQ(parts.session.access().credential, KaCredential());
+  EXPECT_FALSE(parts.session.userUUID().has_value());
+  ASSERT_EQ(parts.open(), KaResultCode::Success);
+  EXPECT_NE(parts.session.access().credential, KaCredential());
+  EXPECT_EQ(parts.session.userUUID(), service.library().userId());
+  EXPECT_EQ(service.requestCount(Endpoint::Sts), 2);
+}
+
+// Only 400, 401 and 403 speak against the link; 500 and 503 ask for patience. A malformed body is a
+// token answer that does not hold, but a credential answer without a usable body.
+INSTANTIATE_TEST_SUITE_P(
+    Session, FailedRequests,
+    testing::Values(FailedRequest{"status400", {.kind = Fault::Kind::Status, .status = 400},
+                                  KaResultCode::LinkInvalid, KaResultCode::LinkInvalid},
+                    FailedRequest{"status401", {.kind = Fault::Kind::Status, .status = 401},
+                                  KaResultCode::LinkInvalid, KaResultCode::LinkInvalid},
+                    FailedRequest{"status403", {.kind = Fault::Kind::Status, .status = 403},
+                                  KaResultCode::LinkInvalid, KaResultCode::LinkInvalid},
+                    FailedRequest{"status404", {.kind = Fault::Kind::Status, .status = 404},
+                                  KaResultCode::ServerError, KaResultCode::ServerError},
+                    FailedRequest{"status500", {.kind = Fault::Kind::Status, .status = 500},
+                                  KaResultCode::RetryLater, KaResultCode::RetryLater},
+                    FailedRequest{"status503", {.kind = Fault::Kind::Status, .status = 503},
+                                  KaResultCode::RetryLater, KaResultCode::RetryLater},
+                    FailedRequest{"emptyBody", {.kind = Fault::Kind::EmptyBody},
+                                  KaResultCode::NoBody, KaResultCode::NoBody},
+                    FailedRequest{"malformedBody", {.kind = Fault::Kind::MalformedBody},
+                                  KaResultCode::LinkInvalid, KaResultCode::NoBody},
+                    FailedRequest{"droppedConnection", {.kind = Fault::Kind::DroppedConnection},
+                                  KaResultCode::Offline, KaResultCode::Offline}),
+    [](const auto &row) { return row.param.name; });
+
 TEST_F(Session, logsWhyTheServiceRefusedToRefresh) {
   // A 401 whose body carries an error code must be logged with both the status and that code.
   service.order(Endpoint::RefreshToken, {.kind = Fault::Kind::Status, .status = 401, .body = R"({"error":"E42"})"});
@@ -120,6 +199,10 @@
   EXPECT_EQ(parts.session.refreshIdToken(idToken), KaResultCode::LinkInvalid);
   EXPECT_EQ(logged(u"[NG] 003: Refresh NorvaleId"_s),
             QStringList{u"[NG] 003: Refresh NorvaleId|HTTP=401|ErrorCode=E42"_s});
+  // The second attempt logs its success and no further failure.
+  EXPECT_EQ(parts.session.refreshIdToken(idToken), KaResultCode::Success);
+  EXPECT_EQ(logged(u"[NG] 003: Refresh NorvaleId"_s).size(), 1);
+  EXPECT_EQ(logged(u"[OK] 003: Refresh NorvaleId"_s).size(), 1);
 }
 
 TEST_F(Session, keepsCredentialsWithTheirExpiry) {
@@ -149,6 +232,10 @@
   // Deleting leaves an empty credential and an empty presigning expiry, and logs one line.
   EXPECT_TRUE(parts.session.access().presigning.expireUnixTime.isEmpty());
   EXPECT_EQ(logged(u"ERROR"_s), QStringList{u"ERROR|deleteCredential"_s});
+  // Opening again fetches new ones, with their expiry.
+  ASSERT_EQ(parts.open(), KaResultCode::Success);
+  EXPECT_NE(parts.session.access().credential, KaCredential());
+  EXPECT_FALSE(parts.session.access().presigning.expireUnixTime.isEmpty());
 }
 
 // A minimal credential answer with fixed key values; the expiration element is inserted as given,
@@ -201,6 +288,11 @@
   // The credential from the answer has already been stored despite the failure.
   EXPECT_EQ(parts.session.access().credential.accessKeyId, u"A"_s);
   EXPECT_EQ(logged(u"ERROR"_s), QStringList{u"ERROR|ERR_LINK_INVALID : userUUID is nil"_s});
+  // With the real token the credential is fetched anew and replaces the one left behind.
+  ASSERT_EQ(parts.open(), KaResultCode::Success);
+  EXPECT_NE(parts.session.access().credential.accessKeyId, u"A"_s);
+  EXPECT_EQ(parts.session.userUUID(), service.library().userId());
+  EXPECT_EQ(service.requestCount(Endpoint::Sts), 2);
 }
 
 TEST_F(Session, asksForCredentialsWithTheTokenAsItIs) {
